The state file tests repeat work: one test reads the same unchanged file three times, and the successful write tests each serialise the same shared snapshot again for comparison. Avoid this repetition to keep the tests cheap as the snapshot grows, without weakening any check.

In `WritesTheJsonDocumentAndCreatesParents`, `read_text(target)` is called three times after a single `write_state_file`: for the equality, for the last character and for the search for the plan. Nothing writes to the file between these calls, so the second and third reads only open it again and copy the same bytes. Separately, this test and `ReplacesAnEarlierFileWhole` both call `format_json(SNAPSHOT)` for their expected text, although `SNAPSHOT` is a constant and the comment above it already promises one common output to compare against.

I keep the file's text in a local `written` and run all three checks on it. For the expected text I add `expected_document()`, which holds the result of `format_json(SNAPSHOT)` in a function-local static. A namespace-scope string next to `SNAPSHOT` would be shorter, but it would run the serialiser during static initialisation. That would charge the cost even to a run that selects neither test, and it could depend on globals in other source files that are not yet initialised. The function-local static does the work on first use, when `SNAPSHOT` is certainly ready.

For the target `deep/er/latest.json`, the present lines read the file three times and serialise once for the comparison; the new lines read it once. When both tests run in one process, the expected text is built twice today and once afterwards. The test that starts from 5000 `x` bytes still compares the whole new file with the same document, so any leftover `x` still fails it. If the test runner starts a process per test, the shared document saves nothing, but the single read still helps. The serialisation inside `write_state_file` remains, because that is the behaviour under test.

The comparison stays meaningful because only the expected side is shared: each test still performs its own write and reads its own file from disk. The checks for the missing trailing newline and for the unescaped `żółw` keep their conditions and now look at exactly the bytes that the equality check compared. No new test is needed, since the existing assertions already pin down the behaviour. The comment on `SNAPSHOT` has to change, because the promise of a common output now belongs to `expected_document()`.

@@ -28,8 +28,15 @@
     return snapshot;
 }
 
-// Built once and shared by every test, so each write compares against the same format_json output.
+// Built once and shared by the tests that write a snapshot.
 const UsageSnapshot SNAPSHOT = make_snapshot();
+
+// The text a successful write of SNAPSHOT must store. Serialized on the first call, not at
+// program start, and kept, so each write compares against the same format_json output.
+const std::string& expected_document() {
+    static const std::string document = format_json(SNAPSHOT);
+    return document;
+}
 
 TEST(StateFile, DefaultPathUnderHome) {
     EXPECT_EQ(default_state_path("/home/u"), fs::path("/home/u/.tallyhawk/state/latest.json"));
@@ -39,11 +46,13 @@
     TempDir dir;
     const fs::path target = dir.path() / "deep" / "er" / "latest.json";
     write_state_file(SNAPSHOT, target);
-    EXPECT_EQ(read_text(target), format_json(SNAPSHOT));
+    // Read once: nothing below changes the file.
+    const std::string written = read_text(target);
+    EXPECT_EQ(written, expected_document());
     // format_json output is stored as it is, with no newline added, which is why the equality
     // above holds exactly.
-    EXPECT_NE(read_text(target).back(), '\n');
-    EXPECT_NE(read_text(target).find("\"plan\": \"żółw\""), std::string::npos);
+    EXPECT_NE(written.back(), '\n');
+    EXPECT_NE(written.find("\"plan\": \"żółw\""), std::string::npos);
     // Only the target remains: the temporary file was renamed over it.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path())) {
@@ -58,7 +67,7 @@
     // leave trailing 'x's behind and fail the equality.
     const fs::path target = dir.write("state/latest.json", std::string(5000, 'x'));
     write_state_file(SNAPSHOT, target);
-    EXPECT_EQ(read_text(target), format_json(SNAPSHOT));
+    EXPECT_EQ(read_text(target), expected_document());
 }
 
 TEST(StateFile, NonFiniteSnapshotWritesNothing) {
